Nothing checks the constants published to scripts for consistency. Today a repeated name silently takes the later value, a host constant named like a note replaces that note, and a changed SW leaves PX2SW stale. I want such slips to stop the build with a message saying what is wrong. This should cover malformed rows, names repeated within or across the two sets, names clashing with a note or BASE_NOTE, a missing pitch name, collision categories without their own bit, and VIDEO_ALLSURFACES, PX2SW, TWOPI and PIBYTWO drifting from their sources. Scripts must see the same names and values as now.

The constants live in two arrays, kBasicConstants and kHostConstants, and setConstants copies each row into the globals table with setByString. Several rules about those rows exist only as comments. The header comment says that the two sets have no name in common, the field comment on text says that it must be set for a GM_STRING row, and the comment above the host array says that related values must be changed together by hand. The code enforces none of this, so an ordinary slip compiles and reaches the scripts.

The repeated name is the clearest case. The array ends with intConstant("SHAPETYPE_QUADS", 7). If someone adds a second row with that name and the value 8, the loop stores 7 and then 8, and scripts read 8. The comment beside setByString admits that the later row decides. With more than a hundred host rows, a repeat is easy to miss in review.

A clash between the sets is subtler. Registration calls setBasicConstants and then setHostConstants on the same machine, so a name in both sets would end with the host value. The header comment promises that the setters may run in either order, and that promise holds only while the names are disjoint. The computed names belong to the same question: a host row called C3 with the value 5 would replace the note C3, which is number 36 when an octave has twelve notes and C0 is 0. Comparing the two arrays alone would not catch that.

The related values fail just as quietly. PX2SW is documented as SW / 15, and 0.61 / 15 is 0.0406667. If SW becomes 0.62, the right value is about 0.0413333, but the PX2SW row keeps 0.0406667 and the build succeeds. Scripts then convert with a stale factor. VIDEO_ALLSURFACES has the same weakness, because it is a literal that is supposed to equal 1 + 2 + 4.

Both arrays are constexpr, and so are the helper functions that build their rows. The compiler therefore already knows every name and value, and static_assert is the natural place for these rules. A check at registration would report the mistake only when the program runs, would cost start-up time, and would need a decision about how to carry on. With static_assert, a wrong table never becomes a program, and setConstants keeps its present work.

I also consider deriving the dependent values, for example writing PX2SW as SW / 15.0f in its row. That would remove one kind of drift, but it could change the last bit of a published float, and scripts must see exactly the values they see now. It would also do nothing for repeated names or shared collision bits. Keeping the literals and checking them leaves every published value as it is.

Three general checks work on any of the arrays. rowsAreWellFormed requires a name that is not empty, one of the three types, and a text exactly when the type is GM_STRING. The last condition matters because the final branch of setConstants hands row.text straight to allocStringObject, which probably cannot cope with null. namesAreUnique compares each pair within one array, and namesAreDisjoint looks up each name of one array in the other.

Comparing all pairs is quadratic, and compilers limit the work of a constant expression. So sameText compares character by character and stops at the first difference, which for most pairs is the first or second character. Building a std::string_view for both names of each pair could walk both names to their end each time, and that could come close to a compiler's default limit. I use std::string_view only where each row is examined on its own.

The collision categories need a rule of their own. The comment says that they are single bits from 1 to 16384, and that a new one needs a free bit. categoriesAreSeparateBits picks the rows whose names end in _COLLISION_CATEGORY, and requires each value to be a single bit, not yet taken, and contained in ALL_COLLISION_CATEGORIES. A new category with the value 16384 fails because that bit is taken, while 32768 passes because 65535 includes it. A value of 24 fails because it has two bits. A category written as a float row also fails, since its intValue is 0. ALL_COLLISION_CATEGORIES has a different ending, so it is not mistaken for a category.

For the related values I look rows up by name through findConstant. If a row named in a check is renamed or deleted, findConstant returns null, and reading through null is not allowed in a constant expression, so the build stops there too. The message is less friendly in that case, but no check can silently stop applying. The float relations use isNear with a tolerance of 0.000001, because the literals are rounded decimals and an exact comparison with a quotient could fail for no good reason. The SW example above is off by about 0.00067, far outside that tolerance.

The check for computed names has to stand after kPitchNames, because it uses the pitch names. isComputedName accepts BASE_NOTE, and a pitch name followed only by digits. I deliberately ignore the octave limit: a listed C8 is not a note while kOctaves is 8, but it would become one as soon as someone raises that constant. Reserving the whole pattern costs nothing, since no constant here needs such a name. I also require exactly twelve entries in kPitchNames, because the array index is the semitone number within an octave.

The language level allows all of this. The script value header already uses std::bit_cast, so C++20 is in use, and std::has_single_bit, starts_with and ends_with belong to the same standard. The only new includes are <bit> and <string_view>. The new functions have internal linkage, and nothing calls them at run time, so no other file is affected.

Some comments have to change along with this. The header comment should say that the build enforces the disjoint names, the comment on text should name its check, and the comment above the host array should say which relations are now checked. The remark that a later row decides the value describes a situation that can no longer be built, so it should state the new guarantee instead. The advice about carrying changes by hand stays true, because the checks detect a forgotten value but do not compute it.

A test cannot easily assert that something does not compile, so the static_asserts are themselves the main test, and the present tables have to satisfy all of them. What remains to verify by hand is that a wrong row gives the intended message: a second SHAPETYPE_QUADS, a host row named C3, a category with a taken bit, and SW changed to 0.62. If a run-time test of the globals exists, it should pass unchanged, because no row and no stored value changes.

@@ -2,11 +2,15 @@
  * Publishes constants to scripts as plain entries in the machine's globals table. Two constant
  * arrays hold the fixed names, and setConstants turns each row into a script value of the row's
  * type and stores it. The note names are not listed but computed from pitch and octave. The basic
- * and host sets have no name in common, so the two setters may run in either order.
+ * and host sets have no name in common, so the two setters may run in either order. The
+ * static_asserts beside the arrays hold the rows to this and to the other rules noted here: a row
+ * that breaks one stops the build.
  */
 #include "app/script/script_constants.h"
 
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "script/machine.h"
 
@@ -23,7 +27,7 @@
     int intValue;
     float floatValue;
     // Must be set for a GM_STRING row, because setConstants passes it straight to the string
-    // allocation; null in the numeric rows.
+    // allocation; null in the numeric rows. rowsAreWellFormed checks both.
     const char* text;
 };
 
@@ -37,6 +41,62 @@
 }
 constexpr ScriptConstant stringConstant(const char* a_name, const char* a_text) {
     return {a_name, GM_STRING, 0, 0.0f, a_text};
+}
+
+// The checks below are evaluated by the compiler only, inside static_asserts.
+
+// Stops at the first difference, which keeps comparing every pair of names well within what
+// compilers allow a constant expression.
+constexpr bool sameText(const char* a_left, const char* a_right) {
+    while (*a_left != '\0' && *a_left == *a_right) {
+        ++a_left;
+        ++a_right;
+    }
+    return *a_left == *a_right;
+}
+
+// Every row has a name and one of the three types, and a text exactly when it is a GM_STRING row.
+template <size_t N>
+constexpr bool rowsAreWellFormed(const ScriptConstant (&a_rows)[N]) {
+    for (const ScriptConstant& row : a_rows) {
+        if (row.name == nullptr || *row.name == '\0') return false;
+        if (row.type != GM_INT && row.type != GM_FLOAT && row.type != GM_STRING) return false;
+        if ((row.text != nullptr) != (row.type == GM_STRING)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesAreUnique(const ScriptConstant (&a_rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(a_rows[i].name, a_rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The row with this name, or null.
+template <size_t N>
+constexpr const ScriptConstant* findConstant(const ScriptConstant (&a_rows)[N], const char* a_name) {
+    for (const ScriptConstant& row : a_rows) {
+        if (sameText(row.name, a_name)) return &row;
+    }
+    return nullptr;
+}
+
+template <size_t M, size_t N>
+constexpr bool namesAreDisjoint(const ScriptConstant (&a_first)[M], const ScriptConstant (&a_second)[N]) {
+    for (const ScriptConstant& row : a_first) {
+        if (findConstant(a_second, row.name) != nullptr) return false;
+    }
+    return true;
+}
+
+// The float rows are rounded decimals, so related ones are compared with a small tolerance.
+constexpr bool isNear(float a_left, float a_right) {
+    const float difference = a_left < a_right ? a_right - a_left : a_left - a_right;
+    return difference <= 0.000001f;
 }
 
 // true and false are ordinary ints here, 1 and 0, so hostTypeName reports them as int.
@@ -52,9 +112,13 @@
     intConstant("TARGETID_RETAIL", 1),
     intConstant("ELanguageCode_JAPANESE", 0),
 };
+static_assert(rowsAreWellFormed(kBasicConstants), "a basic constant lacks its name, type or text");
+static_assert(namesAreUnique(kBasicConstants), "two basic constants have the same name");
 
 // Related values are separate literals, so a change to one has to be carried to the others by
-// hand. PX2SW equals SW / 15 (0.61 / 15 = 0.0406667), and VIDEO_ALLSURFACES is 1 + 2 + 4. The
+// hand. The checks after the array stop the build when PX2SW, TWOPI, PIBYTWO, VIDEO_ALLSURFACES or
+// a collision category does not fit the rows it depends on.
+// PX2SW equals SW / 15 (0.61 / 15 = 0.0406667), and VIDEO_ALLSURFACES is 1 + 2 + 4. The
 // named collision categories are single bits from 1 to 16384 and add up to 32767;
 // ALL_COLLISION_CATEGORIES is 65535, which also sets bit 32768. A new category needs a free bit.
 // NULL is the int 0, not the script null. TEXTALIGN_RIGHT is 1 and TEXTALIGN_CENTER 2, so the
@@ -201,11 +265,68 @@
     intConstant("SHAPETYPE_QUADS", 7),
 };
 
+// Values of host rows for the checks below. A name that is not listed gives a null row, and reading
+// through it is an error in a constant expression, so no check is lost when a row is renamed.
+constexpr int hostInt(const char* a_name) {
+    return findConstant(kHostConstants, a_name)->intValue;
+}
+constexpr float hostFloat(const char* a_name) {
+    return findConstant(kHostConstants, a_name)->floatValue;
+}
+
+// Every *_COLLISION_CATEGORY row is one bit that no other category has and that
+// ALL_COLLISION_CATEGORIES includes.
+constexpr bool categoriesAreSeparateBits() {
+    const unsigned all = static_cast<unsigned>(hostInt("ALL_COLLISION_CATEGORIES"));
+    unsigned taken = 0;
+    for (const ScriptConstant& row : kHostConstants) {
+        if (!std::string_view(row.name).ends_with("_COLLISION_CATEGORY")) continue;
+        const unsigned bit = static_cast<unsigned>(row.intValue);
+        if (!std::has_single_bit(bit) || (taken & bit) != 0 || (all & bit) == 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(kHostConstants), "a host constant lacks its name, type or text");
+static_assert(namesAreUnique(kHostConstants), "two host constants have the same name");
+static_assert(namesAreDisjoint(kBasicConstants, kHostConstants), "a name is in both constant sets");
+static_assert(categoriesAreSeparateBits(), "a collision category needs a free bit of its own");
+static_assert(hostInt("VIDEO_ALLSURFACES") == (hostInt("VIDEO_COLOURSURFACE") | hostInt("VIDEO_DEPTHSURFACE") |
+                                               hostInt("VIDEO_STENCILSURFACE")),
+              "VIDEO_ALLSURFACES must combine the three surface bits");
+static_assert(isNear(hostFloat("PX2SW"), hostFloat("SW") / 15.0f), "PX2SW must be SW / 15");
+static_assert(isNear(hostFloat("TWOPI"), hostFloat("PI") * 2.0f), "TWOPI must be twice PI");
+static_assert(isNear(hostFloat("PIBYTWO"), hostFloat("PI") / 2.0f), "PIBYTWO must be half of PI");
+
 // The index is the number of semitones above C and goes straight into the note number, so the
 // order is fixed. An s marks the sharp: Fs stands at 6, between F at 5 and G at 7.
 constexpr const char* kPitchNames[] = {"C", "Cs", "D", "Ds", "E", "F", "Fs", "G", "Gs", "A", "As", "B"};
 // Octaves run from 0 to 7, giving names from C0 to B7. Changing this also moves BASE_NOTE.
 constexpr int kOctaves = 8;
+static_assert(std::size(kPitchNames) == 12, "an octave has twelve pitch names");
+
+// Whether a name belongs to the computed ones: BASE_NOTE, or a pitch name followed by a number. Any
+// number counts, so that raising kOctaves cannot run into a listed name.
+constexpr bool isComputedName(std::string_view a_name) {
+    if (a_name == "BASE_NOTE") return true;
+    for (const char* pitch : kPitchNames) {
+        const std::string_view prefix = pitch;
+        if (!a_name.starts_with(prefix) || a_name.size() == prefix.size()) continue;
+        if (a_name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool listsNoComputedName(const ScriptConstant (&a_rows)[N]) {
+    for (const ScriptConstant& row : a_rows) {
+        if (isComputedName(row.name)) return false;
+    }
+    return true;
+}
+static_assert(listsNoComputedName(kBasicConstants), "a basic constant is named like a note or BASE_NOTE");
+static_assert(listsNoComputedName(kHostConstants), "a host constant is named like a note or BASE_NOTE");
 
 template <size_t N>
 void setConstants(gmMachine* a_machine, const ScriptConstant (&a_rows)[N]) {
@@ -223,7 +344,7 @@
             value = gmVariable::makeFloat(row.floatValue);
         else
             value = gmVariable(a_machine->allocStringObject(row.text));
-        // If a name appeared in two rows, the later row would decide the value.
+        // No row overwrites another: the static_asserts after the arrays keep the names unique.
         globals->setByString(a_machine, row.name, value);
     }
 }
